The light of a frame is computed with AVX2 or WebAssembly SIMD where the machine has them, but the search for each pixel's nearest sphere still tests one pixel at a time. That search runs over the whole picture before the first frame, and again on every `draw` that goes through the hit map, so a `hits_avx2` draw is only half vectorised.

Make the search use the same vector instructions as the light, both at start-up and in `draw`. `Path::hits` should stay a one-pixel reference. Every path must keep giving identical frames.

The hit map is filled by `find_hits`, which walks every row from X = -160 to 159 and calls `nearest_hit` once per pixel. Each call tests the spheres one after another with 32-bit products and at most one look-up in `RAIZ` per sphere. The light, in contrast, already has `light_run_avx2` and `light_run_wasm`, and `fastest_light` chooses between them and the scalar loop. So the search is the step that has been left behind.

This matters in two places. `start_up` calls `find_hits` before the first frame, and `draw` calls it for every scene whose path is not `plain`. In `draw` the `path` argument currently selects only the light function, so `Path::hits_avx2` runs exactly the same scalar search as `Path::hits`. I have no timing for either case, but the search visits all 320 columns of every row, while the light touches only the hit pixels.

The search suits vectors well. Neighbouring pixels of a row share the whole `Row`, and only X, the cosine and the sine differ between lanes. `find_hits` already writes the cosine and sine of every column into `column_cos` and `column_sin` before the row loop starts. A vector search can therefore load them directly and needs no gather from the trigonometric tables.

I want to keep `find_hits` as the single owner of the run bookkeeping and give it a search function as a parameter, in the same way that `light_frame` takes a `LightRun`. The alternative is a complete second `find_hits` per instruction set, but that would triplicate the logic that opens and closes runs, and that logic has nothing to do with vectors. With a function pointer, only the arithmetic exists in several versions.

The unit of work is a block of eight pixels. A row has 320 columns, which is exactly 40 blocks, so there is no tail to mask, unlike in the light loops, where a run can have any length. The search returns a bit mask with one bit per pixel, and it writes the surface values into a small structure of arrays, `HitBlock`. `find_hits` asks for a new block whenever the column number is a multiple of 8 and then reads bit `k` where it used to read the result of `nearest_hit`.

The scalar version, `search_scalar`, simply calls `nearest_hit` eight times. That keeps the readable search as the one definition of what a hit is, and it keeps `Path::hits` free of explicit vector code. This is useful because the enum is described as several ways to draw a scene that all give the same frame, and a simple path beside a vector path makes a disagreement easier to locate.

The vector version has to respect two strict comparisons. A ray counts as inside a sphere only when `AA` is less than `R2`, so equality is a miss. A sphere replaces the current nearest one only when its distance is positive and strictly less than `TMIN`, so at equal distances the lower index stays. `_mm256_cmpgt_epi32` is a strict signed comparison, so with the operands in the right order it expresses both rules without any adjustment.

The root look-up needs care, because the scalar code leaves a sphere before it computes the index, while a vector computes it for every lane. Take `R2` = 422500 and a lane with `AA` = 500000. The difference is -77500, and shifting it right by 10 gives -76, which would read before the start of `RAIZ`. ANDing the index with the `inside` mask turns it into 0, which is a valid entry, and the same mask then keeps that lane out of the comparison with `TMIN`.

For a lane that does hit, take `R2` = 422500, `AA` = 10000 and `C2` = -1450. The index is 412500 >> 10 = 402, and since `RAIZ[v]` is -(32 sqrt v) truncated, the entry is -641. The distance is -641 + 1450 = 809, so the scalar search reports `TMIN` = 809 and `PC1` = 809 - 1450 = -641. The vector search selects 809 and -641 for the same lane.

That example also shows a small simplification. `PC1` of the surface is `TMIN + C2`, and `TMIN` is the root minus `C2`, so `PC1` is the root itself. The vector versions can therefore blend the root in directly instead of adding `C2` back. I would say so in a comment, because otherwise the difference from the scalar code looks like a mistake.

The WebAssembly version does the same with two halves of four lanes, so that it fills the same block of eight and `find_hits` does not need to know the vector width. It has no gather instruction, so the four roots are read one lane at a time, just as the light loop there does. Its comparison mask becomes four bits, which are shifted by 0 or 4 into the result.

Selection follows the light. A `fastest_search` next to `fastest_light` returns the WebAssembly search in that build, and elsewhere it returns the AVX2 search when `has_avx2()` is true and the scalar one otherwise. `start_up` uses it. In `draw`, the path now selects the search as well as the light. Builds without x86 vectors still have to compile the name `search_avx2`, so it gets the same kind of scalar stand-in that `light_run_avx2` already has there.

Nothing changes for callers in signatures or in pixels. The benchmark calls `start_up` and the tests call it once for the suite, and neither needs a different call. The function type, the block structure and the search functions all sit in the anonymous namespace, so the header stays as it is.

A test should pin down that `draw` gives the same 64,000 bytes for `plain`, `hits` and `hits_avx2`. The scenes worth using are those that stress the comparisons: two spheres at equal distance along a ray, a sphere that contains the ray's origin or lies behind it, a sphere that crosses the left or right edge of the picture, and a scene where a row hits nothing. The frames from `render_frame` should also still match the reference, because in the browser build that is the way the WebAssembly search is exercised.

@@ -143,7 +143,32 @@
     }
 }
 
-void find_hits(const Scene& s, HitMap& map) {
+// The hits of eight neighbouring pixels of a row, entry k for the k-th pixel:
+// see HitMap. The entries of a pixel that hits nothing mean nothing.
+struct HitBlock {
+    std::array<std::int32_t, 8> TMIN, PC1, A2, B3, R;
+};
+
+// Searches the pixels X .. X + 7 of a row; bit k of the result is set when
+// pixel X + k hits a sphere. The map's column tables are filled by then.
+using HitSearch = unsigned (*)(const Scene&, const Row&, const HitMap&, int, HitBlock&);
+
+unsigned search_scalar(const Scene& s, const Row& r, const HitMap&, int X, HitBlock& block) {
+    unsigned found = 0;
+    for (int k = 0; k < 8; ++k) {
+        Surface hit;
+        if (!nearest_hit(s, r, X + k, hit)) continue;
+        block.TMIN[k] = hit.TMIN;
+        block.PC1[k] = hit.PC1;
+        block.A2[k] = hit.A2;
+        block.B3[k] = hit.B3;
+        block.R[k] = hit.R;
+        found |= 1u << k;
+    }
+    return found;
+}
+
+void find_hits(const Scene& s, HitSearch search, HitMap& map) {
     map.runs.clear();
     for (auto* values : {&map.TMIN, &map.PC1, &map.A2, &map.B3, &map.R}) values->clear();
     for (int X = -160; X < 160; ++X) {
@@ -153,21 +178,24 @@
     for (int Y = -100; Y < 100; ++Y) {
         map.row_runs[Y + 100] = static_cast<int>(map.runs.size());
         const Row r = row_of(s, Y);
+        HitBlock block{};
+        unsigned found = 0;
         bool in_run = false;
         for (int X = -160; X < 160; ++X) {
-            Surface hit;
-            if (!nearest_hit(s, r, X, hit)) {
+            const int k = (X + 160) % 8;
+            if (k == 0) found = search(s, r, map, X, block);
+            if (((found >> k) & 1u) == 0) {
                 in_run = false;
                 continue;
             }
             if (!in_run) map.runs.push_back({320 * (Y + 100) + X + 160, 0, static_cast<int>(map.TMIN.size())});
             in_run = true;
             ++map.runs.back().length;
-            map.TMIN.push_back(hit.TMIN);
-            map.PC1.push_back(hit.PC1);
-            map.A2.push_back(hit.A2);
-            map.B3.push_back(hit.B3);
-            map.R.push_back(hit.R);
+            map.TMIN.push_back(block.TMIN[k]);
+            map.PC1.push_back(block.PC1[k]);
+            map.A2.push_back(block.A2[k]);
+            map.B3.push_back(block.B3[k]);
+            map.R.push_back(block.R[k]);
         }
     }
     map.row_runs[200] = static_cast<int>(map.runs.size());
@@ -198,6 +226,50 @@
 
 __attribute__((target("avx2"))) __m256i load(const std::int32_t* from) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) void store(std::int32_t* to, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+}
+
+// The hit search on eight pixels, each lane doing what nearest_hit does. A
+// lane outside the sphere reads root 0 and never counts as nearer. PC1 is
+// TMIN + C2, which is the root itself.
+__attribute__((target("avx2"))) unsigned search_avx2(const Scene& s, const Row& r, const HitMap& map, int X,
+                                                     HitBlock& block) {
+    const __m256i zero = _mm256_setzero_si256(), none = _mm256_set1_epi32(no_hit);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i X0 = _mm256_slli_epi32(_mm256_add_epi32(_mm256_set1_epi32(X), lane), 2);
+    const __m256i c = load(&map.column_cos[X + 160]);
+    const __m256i sn = load(&map.column_sin[X + 160]);
+    __m256i TMIN = none, PC1 = zero, A2 = zero, B3 = zero, R = zero;
+    for (int n = 0; n < 4; ++n) {
+        if (s.OBJ[n] != 0 || r.B32[n] > s.R2[n]) continue;
+        const __m256i R2 = _mm256_set1_epi32(s.R2[n]), C3 = _mm256_set1_epi32(r.C3[n]);
+        const __m256i dx = _mm256_sub_epi32(_mm256_set1_epi32(s.A[n]), X0);
+        const __m256i across =
+            _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(dx, c), _mm256_mullo_epi32(C3, sn)), 16);
+        const __m256i AA = _mm256_add_epi32(_mm256_mullo_epi32(across, across), _mm256_set1_epi32(r.B32[n]));
+        const __m256i inside = _mm256_cmpgt_epi32(R2, AA);
+        const __m256i C2 =
+            _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(dx, sn), _mm256_mullo_epi32(C3, c)), 16);
+        const __m256i index = _mm256_and_si256(_mm256_srai_epi32(_mm256_sub_epi32(R2, AA), 10), inside);
+        const __m256i root = _mm256_i32gather_epi32(state.RAIZ.data(), index, 4);
+        const __m256i distance = _mm256_sub_epi32(root, C2);
+        const __m256i nearer = _mm256_and_si256(
+            inside, _mm256_and_si256(_mm256_cmpgt_epi32(distance, zero), _mm256_cmpgt_epi32(TMIN, distance)));
+        TMIN = _mm256_blendv_epi8(TMIN, distance, nearer);
+        PC1 = _mm256_blendv_epi8(PC1, root, nearer);
+        A2 = _mm256_blendv_epi8(A2, across, nearer);
+        B3 = _mm256_blendv_epi8(B3, _mm256_set1_epi32(r.B3[n]), nearer);
+        R = _mm256_blendv_epi8(R, _mm256_set1_epi32(s.R[n]), nearer);
+    }
+    store(block.TMIN.data(), TMIN);
+    store(block.PC1.data(), PC1);
+    store(block.A2.data(), A2);
+    store(block.B3.data(), B3);
+    store(block.R.data(), R);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(none, TMIN))));
 }
 
 __attribute__((target("avx2"))) void light_run_avx2(const Scene& s, const Row& r, const HitMap& map,
@@ -250,7 +322,11 @@
 }
 
 #else
-// Without x86 vectors (the browser build) the one-pixel loop serves.
+// Without x86 vectors (the browser build) the one-pixel loops serve.
+unsigned search_avx2(const Scene& s, const Row& r, const HitMap& map, int X, HitBlock& block) {
+    return search_scalar(s, r, map, X, block);
+}
+
 void light_run_avx2(const Scene& s, const Row& r, const HitMap& map, const HitMap::Run& run, std::uint8_t* p) {
     light_run_scalar(s, r, map, run, p);
 }
@@ -265,6 +341,47 @@
     const v128_t high = wasm_f64x2_div(wasm_f64x2_convert_low_i32x4(wasm_i32x4_shuffle(a, a, 2, 3, 2, 3)),
                                        wasm_f64x2_convert_low_i32x4(wasm_i32x4_shuffle(b, b, 2, 3, 2, 3)));
     return wasm_i32x4_shuffle(wasm_i32x4_trunc_sat_f64x2_zero(low), wasm_i32x4_trunc_sat_f64x2_zero(high), 0, 1, 4, 5);
+}
+
+// The hit search of search_avx2, the eight pixels in two halves of four.
+unsigned search_wasm(const Scene& s, const Row& r, const HitMap& map, int X, HitBlock& block) {
+    const v128_t zero = wasm_i32x4_splat(0), none = wasm_i32x4_splat(no_hit);
+    const std::int32_t* roots = state.RAIZ.data();
+    unsigned found = 0;
+    for (int half = 0; half < 8; half += 4) {
+        const v128_t X0 = wasm_i32x4_shl(wasm_i32x4_add(wasm_i32x4_splat(X + half), wasm_i32x4_make(0, 1, 2, 3)), 2);
+        const v128_t c = wasm_v128_load(&map.column_cos[X + 160 + half]);
+        const v128_t sn = wasm_v128_load(&map.column_sin[X + 160 + half]);
+        v128_t TMIN = none, PC1 = zero, A2 = zero, B3 = zero, R = zero;
+        for (int n = 0; n < 4; ++n) {
+            if (s.OBJ[n] != 0 || r.B32[n] > s.R2[n]) continue;
+            const v128_t R2 = wasm_i32x4_splat(s.R2[n]), C3 = wasm_i32x4_splat(r.C3[n]);
+            const v128_t dx = wasm_i32x4_sub(wasm_i32x4_splat(s.A[n]), X0);
+            const v128_t across = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_mul(dx, c), wasm_i32x4_mul(C3, sn)), 16);
+            const v128_t AA = wasm_i32x4_add(wasm_i32x4_mul(across, across), wasm_i32x4_splat(r.B32[n]));
+            const v128_t inside = wasm_i32x4_gt(R2, AA);
+            const v128_t C2 = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_mul(dx, sn), wasm_i32x4_mul(C3, c)), 16);
+            const v128_t index = wasm_v128_and(wasm_i32x4_shr(wasm_i32x4_sub(R2, AA), 10), inside);
+            const v128_t root =
+                wasm_i32x4_make(roots[wasm_i32x4_extract_lane(index, 0)], roots[wasm_i32x4_extract_lane(index, 1)],
+                                roots[wasm_i32x4_extract_lane(index, 2)], roots[wasm_i32x4_extract_lane(index, 3)]);
+            const v128_t distance = wasm_i32x4_sub(root, C2);
+            const v128_t nearer = wasm_v128_and(
+                inside, wasm_v128_and(wasm_i32x4_gt(distance, zero), wasm_i32x4_gt(TMIN, distance)));
+            TMIN = wasm_v128_bitselect(distance, TMIN, nearer);
+            PC1 = wasm_v128_bitselect(root, PC1, nearer);
+            A2 = wasm_v128_bitselect(across, A2, nearer);
+            B3 = wasm_v128_bitselect(wasm_i32x4_splat(r.B3[n]), B3, nearer);
+            R = wasm_v128_bitselect(wasm_i32x4_splat(s.R[n]), R, nearer);
+        }
+        wasm_v128_store(&block.TMIN[half], TMIN);
+        wasm_v128_store(&block.PC1[half], PC1);
+        wasm_v128_store(&block.A2[half], A2);
+        wasm_v128_store(&block.B3[half], B3);
+        wasm_v128_store(&block.R[half], R);
+        found |= static_cast<unsigned>(wasm_i32x4_bitmask(wasm_i32x4_gt(none, TMIN))) << half;
+    }
+    return found;
 }
 
 void light_run_wasm(const Scene& s, const Row& r, const HitMap& map, const HitMap::Run& run, std::uint8_t* p) {
@@ -324,8 +441,10 @@
 }
 
 #ifdef ORBTRACE_FX_WASM_SIMD
+HitSearch fastest_search() { return search_wasm; }
 LightRun fastest_light() { return light_run_wasm; }
 #else
+HitSearch fastest_search() { return has_avx2() ? search_avx2 : search_scalar; }
 LightRun fastest_light() { return has_avx2() ? light_run_avx2 : light_run_scalar; }
 #endif
 
@@ -357,7 +476,7 @@
     reset_state(state);
     inicio();
     build_tables();
-    find_hits(scene_of_frame(0), state.hits);
+    find_hits(scene_of_frame(0), fastest_search(), state.hits);
 }
 
 Tables tables() { return {state.PSIN, state.PCOS, state.RAIZ}; }
@@ -377,7 +496,7 @@
         return;
     }
     const auto map = std::make_unique<HitMap>();
-    find_hits(scene, *map);
+    find_hits(scene, path == Path::hits ? search_scalar : search_avx2, *map);
     light_frame(scene, *map, path == Path::hits ? light_run_scalar : light_run_avx2, out);
 }
 
